The mission report's column layout is spelled out by hand in several places: the widths inside a row, separate sums for the totals line, and header texts padded to match. Nothing ties them together, so widening a column or changing the number of groups compiles cleanly and yields a crooked or incomplete report. Please make the layout follow from one statement of the widths, and have the build fail when the Lo or ## labels, the group count or the starting low no longer agree with it. The report file must stay byte for byte as it is today.

The report is plain text of fixed width, so its only structure is the position of its characters. At present that structure is written down more than once. Row uses the literals 4, 8 and 6, WriteReport uses 18 and 14 for the totals, and the header strings carry the same geometry as hand-typed blanks. The comment above the totals explains that 18 is the level's 4 plus the first group's 8 + 6, which means that a reader has to redo a sum the code could do itself.

The cause of the weakness is that these copies agree only by convention. Suppose someone widens the second figure from 6 to 7. Row then ends its groups at characters 19, 34, 49 and 64, while the totals still end at 18, 32, 46 and 60, and the headers do not move either. Everything compiles, and the mistake appears only in the written file.

The group count has the same problem. Row loops over the cells, so it follows kGroups, but the totals line names totals[0] to totals[3] one by one. With a fifth group, the rows would gain two figures and the totals line would silently leave one out. In CountMission, the index houses[group - 1] also assumes that there is exactly one group more than there are marked houses, and nothing in that loop says so.

I therefore want one statement of the widths and one function that derives positions from them. kLevelWidth, kFirstWidth and kSecondWidth hold 4, 8 and 6. GroupEnd gives the number of characters in a row up to the end of a group's second figure, which is 18, 32, 46 and 60 for groups 0 to 3. Row takes the constants, and the totals line takes GroupEnd, so the two cannot drift apart.

For the headers I considered building the strings from the widths as well. I decide against it, because the labels are not placed uniformly: the first Hi ends at character 11 while its figure ends at 12, whereas Ave ends at 12. The two headers also end in a different number of blanks. A generator would need exceptions for all of that, and the literal text is far easier to read. Keeping the literals and checking them at compile time gives the protection without putting a single byte of the output at risk.

The check is HeaderFitsRows, a constexpr function that takes a header and the label of its second figure. For every group it requires that the header, cut at GroupEnd, ends with that label. In both headers the second labels, Lo and ##, end at 18, 32, 46 and 60, so both assertions hold today. The size test in front of substr matters: substr clamps a length that runs past the end, so a header that stopped short could otherwise pass because its last label happened to be at the cut.

The check deliberately covers the second labels only. Hi stands one character to the left of its figure's end, and demanding more would mean changing the text of the report. The title lines and the dashed rule are not checked either, so whoever changes a width still has to look at them. The failed assertion on the headers at least stops the build and sends that person to the right strings.

Two further assumptions deserve the same treatment. The loop in CountMission gets an assertion that kGroups equals kMarkedHouses + 1, right above the line that relies on it. The report also shows a low of 0 for a cell without games only because the starting low of 1700 is above kLowShownUpTo, which is 1500. Those two numbers are set apart from each other, so an assertion beside the limit compares it with the low of a fresh MissionCell. If someone raised the limit to 1700, empty levels would show a low of 1700, and the assertion prevents that.

With the widths settled, the two level loops in WriteReport are the same loop with different figures. WriteTable writes a title, a header and one row per level, and takes the two figures as auto parameters just as Row does. The existing lambdas can be passed through unchanged. I thought about a table struct with function pointers, but the lambdas already say what each figure is, so moving them would only make the change larger.

The order of the lines needs care, because the Hi and Lo header appears twice: above the first nine rows and again below them. WriteReport keeps that second line as its own WriteLine call between the two tables. The count remains 2 + 9 + 1 + 2 + 9 + 2, which is 25 lines. WriteReport also still receives the finished statistics and the FileReplacement, so nothing about how the file is saved changes.

One game shows that the totals come out the same. Take an archive that holds just a line with score 1200, level 3 and the Atreides marker, so that the totals are 1, 1, 0 and 0. The present code pads the first total to 18 characters and each of the others to 14, so the digits land on characters 18, 32, 46 and 60. TotalsRow begins with an empty row and pads the first total to 18 - 0. The row is then 18 long, so the second total gets 32 - 18, which is 14, and the rest follow in the same way.

The level 3 row of the first table is unchanged too. It still begins with the level right-aligned in 4 characters, then 1200 in 8 and 1200 in 6, giving "   3    1200  1200" for all houses. Had kSecondWidth been set to 7 instead, the first 19 characters of the header would end in "o " rather than "Lo", HeaderFitsRows would return false, and the build would stop before any crooked file could be written.

TotalsRow subtracts the current length of the row, so an oversized number would eat into the next field rather than push everything after it to the right. That cannot happen with these types: a total is an int16_t, whose longest text is the six characters of -32768, and the narrowest field is 14. So the old and the new arithmetic give identical text for every total that can occur.

WriteMissionReport and CountMission keep their signatures, so their callers, the statistics figures among them, are unaffected. The assertions are their own test, since any build exercises them. What a runtime test should pin down is the complete text of a report, for an empty archive and for one with games of several houses. Comparing whole lines, trailing blanks included, would catch a lost second header or a shifted total at once.

@@ -2,8 +2,8 @@
  * Gathers figures from the archive in one pass and prints them as two tables of fixed width.
  * CountMissions hands each list item to CountMission, which parses it with ReadGame and adds it to
  * the cells of its level. WriteReport only formats the finished statistics, with lambdas that pick
- * two figures per cell. WriteMissionReport commits the file last, after the whole report is
- * written.
+ * two figures per cell; the widths of a row are constants, and static assertions hold the headers
+ * to them. WriteMissionReport commits the file last, after the whole report is written.
  */
 #include "core/mission_report.h"
 
@@ -25,6 +25,20 @@
 
 constexpr size_t kGroupSearchLength = 20;
 constexpr int16_t kLowShownUpTo = 1500;
+// A cell without games shows a low of 0 only because its starting low is above that limit.
+static_assert(MissionCell{}.low > kLowShownUpTo);
+
+// A row of either table: the level, then two figures for each group, all right-aligned. The
+// headers below are padded by hand to these widths.
+constexpr int kLevelWidth = 4;
+constexpr int kFirstWidth = 8;
+constexpr int kSecondWidth = 6;
+
+// The number of characters in a row up to the end of a group's second figure: 18 for all houses,
+// and 14 more for each group after it.
+constexpr int GroupEnd(int group) {
+  return kLevelWidth + (group + 1) * (kFirstWidth + kSecondWidth);
+}
 
 constexpr std::string_view kTitleLine =
     "Mission  AllHouses      Atreides      Harkonen       Ordos";
@@ -35,6 +49,20 @@
     "Level    Ave    ##     Ave    ##     Ave    ##     Ave    ##  ";
 constexpr std::string_view kTotalsRule =
     "------------------------------------------------------------  ";
+
+// Whether the header names each group's second figure right above it: the label ends where the
+// figure ends.
+constexpr bool HeaderFitsRows(std::string_view header, std::string_view second_label) {
+  for (int group = 0; group < kGroups; ++group) {
+    const auto end = static_cast<size_t>(GroupEnd(group));
+    // Tested apart, because substr clamps a length that runs past a short header.
+    if (header.size() < end) return false;
+    if (!header.substr(0, end).ends_with(second_label)) return false;
+  }
+  return true;
+}
+static_assert(HeaderFitsRows(kHighLowHeader, "Lo"), "the Lo labels miss their figures");
+static_assert(HeaderFitsRows(kAveragesHeader, "##"), "the ## labels miss their figures");
 
 struct Game {
   int16_t score;
@@ -74,6 +102,8 @@
   const auto game = ReadGame(line);
   if (!game) return;
   const MarkedHouseSet houses = FindHouseMarkers(line.substr(0, kGroupSearchLength), true);
+  // Group 0 is all houses; every later group is the marked house at the index one lower.
+  static_assert(kGroups == kMarkedHouses + 1);
   for (int group = 0; group < kGroups; ++group) {
     if (group > 0 && !houses[group - 1]) continue;
     MissionCell& cell = statistics.cells[game->level - 1][group];
@@ -87,12 +117,29 @@
 
 namespace {
 
-// The level takes 4 characters and each of the four groups 8 + 6, which makes a row of 60 while
-// the numbers fit their widths.
+// The level and two figures of each group. While the numbers fit their widths, each group ends at
+// its GroupEnd, which makes a row of 60.
 std::string Row(int level, const std::array<MissionCell, kGroups>& cells, auto first, auto second) {
-  std::string row = RightAligned(level, 4);
+  std::string row = RightAligned(level, kLevelWidth);
   for (const MissionCell& cell : cells)
-    row += RightAligned(first(cell), 8) + RightAligned(second(cell), 6);
+    row += RightAligned(first(cell), kFirstWidth) + RightAligned(second(cell), kSecondWidth);
+  return row;
+}
+
+// One table: its title, its header and a row for each level.
+void WriteTable(FileReplacement& file, std::string_view title, std::string_view header,
+                const MissionStatistics& statistics, auto first, auto second) {
+  file.WriteLine(title);
+  file.WriteLine(header);
+  for (int level = 1; level <= kLevels; ++level)
+    file.WriteLine(Row(level, statistics.cells[level - 1], first, second));
+}
+
+// The total of each group, ending where the group's second figure ends in the rows above.
+std::string TotalsRow(const std::array<int16_t, kGroups>& totals) {
+  std::string row;
+  for (int group = 0; group < kGroups; ++group)
+    row += RightAligned(totals[group], GroupEnd(group) - static_cast<int>(row.size()));
   return row;
 }
 
@@ -107,23 +154,12 @@
     return cell.count > 0 ? cell.sum / cell.count : 0;
   };
   const auto count = [](const MissionCell& cell) { return cell.count; };
-  file.WriteLine(kTitleLine);
+  WriteTable(file, kTitleLine, kHighLowHeader, statistics, high, low);
+  // The first table's header stands a second time below its rows.
   file.WriteLine(kHighLowHeader);
-  for (int level = 1; level <= kLevels; ++level) {
-    file.WriteLine(Row(level, statistics.cells[level - 1], high, low));
-  }
-  file.WriteLine(kHighLowHeader);
-  file.WriteLine(kAveragesTitle);
-  file.WriteLine(kAveragesHeader);
-  for (int level = 1; level <= kLevels; ++level) {
-    file.WriteLine(Row(level, statistics.cells[level - 1], average, count));
-  }
+  WriteTable(file, kAveragesTitle, kAveragesHeader, statistics, average, count);
   file.WriteLine(kTotalsRule);
-  const auto& totals = statistics.totals;
-  // The 18 is the level's 4 plus the first group's 8 + 6, and each 14 is one more group, so the
-  // totals end under the ## columns.
-  file.WriteLine(RightAligned(totals[0], 18) + RightAligned(totals[1], 14) +
-                 RightAligned(totals[2], 14) + RightAligned(totals[3], 14));
+  file.WriteLine(TotalsRow(statistics.totals));
 }
 
 }  // namespace
